The heading of a printed graph does not take the paper's width into account. A title wider than the page is still centred on one line, so its beginning and end fall off the paper, and a long user name is printed over the controller clock. Long titles should wrap to at most three centred lines, with the graph starting correspondingly lower and any remainder cut with dots. A user name that would reach the clock, or come within one text height of it, should be shortened with dots. Headings that fit should print exactly as now.

PrintJob places two texts in the heading without asking whether there is room for them. The title is drawn in a font of twice the size at (prn.PageWidth() - c.TextWidth(view_.Title)) / 2. That expression keeps the title on the paper only while it is no wider than the page. Once the title is wider, the result is negative, and the text starts left of the paper and ends right of it by the same amount.

The first line has a related weakness. The user name is drawn at x = 0 in its full width, and the clock is drawn so that it ends at the right edge. Nothing compares the two widths, so a long name simply runs into the clock. Both problems become more likely on narrow paper, and the print target lets the user choose the page size, so this is not limited to extreme titles.

Take a page 4800 pixels wide and a title that measures 6000 pixels in the large font. The present code gives (4800 - 6000) / 2 = -600, so 600 pixels are lost at each end, which is one inch per side at 600 dpi. If the title breaks into lines of 3900 and 2050 pixels instead, their x positions become 450 and 1375, and the whole title is readable.

For the title I prefer wrapping to shrinking the font. Shrinking would keep the heading's height fixed, but the title would then have a different size from one graph to the next, and a really long one would still need a lower limit and a second rule below it. Cutting the title to one line would be the smallest change, but the title identifies the printout, so losing part of it while there is free paper below is a poor trade.

Wrapping means that the heading's height depends on the number of lines, and ScaleToPage needs that height before anything is drawn. So the title has to be broken into lines before header is computed, with the large font set on the canvas, because TextWidth measures in the current font. The large font spec therefore moves up to that point. The text height th is still measured first, in view_.Font, so it keeps its value. The black heading font is set afterwards in any case, so the first line is not affected by the earlier SetFont call.

The header stays 5 * th + 1 for a single line and grows by one large text height for each further line. With th = 100 and a large text height of 200, one line gives 501 as today, and two lines give 701. The title lines then start at y = 201 and y = 401, and the second ends at 601. That leaves the same 100 pixels below the title that a single line leaves between 401 and 501. ScaleToPage itself needs no change, since it already takes the header height as a parameter.

I limit the title to three lines. Every extra line takes height away from the room left for the graph, and the graph is the reason for the printout. If the text still does not fit in the third line, that line is cut and ends in three dots, so the reader can see that something is missing. Without such a limit, a very long title on small paper could push the graph down until little room is left for it.

Lines break at the last blank that still lets the line fit, including a blank directly after the fitting part, so a word that ends exactly at the edge stays on its line. A single word wider than the page has no such blank, and it is broken between characters. The function that finds the fitting length returns at least 1 for a non-empty text, so each round of the loop consumes something and the loop cannot stall. It also steps back from a position inside a surrogate pair, so that a character outside the basic plane is not split while the width has room for one.

A title that fits is returned untouched, before any trimming. This matters because leading or trailing blanks influence the centring, and a heading that prints correctly now should not move. Only a title that is too wide is trimmed. That also prevents an empty first line, which could otherwise arise when the only usable blank is part of a run at the start.

For the user name, cutting is the right choice, because the line across the page lies directly below it at th + 1 and there is no space for a second line. The clock keeps its place and its full text. The name may use the page width minus the clock's width minus one text height as a gap. With a 4800 pixel page, a clock of 1200 pixels and th = 100, the clock starts at 3600 and the name may take 3500. A name of 3800 pixels overlaps the clock by 200 pixels today; it is now shortened to about 3500 pixels including the dots.

The gap has one small visible consequence: a name that ends less than one text height before the clock is cut as well, although it does not overlap today. I accept that, because the two texts would otherwise read as one. An empty user name, which the print host returns by default, has no width to speak of and is drawn as before.

A test should print one graph with a short title and check that the title's position and the graph's position are unchanged. A second case should use a narrow page size in the print target and a title of several words, and check that every word appears within the page and that the graph starts lower. A title that needs more than three lines should end in dots, and a long user name should end before the clock. The existing checks of ScaleToPage pass the heading height directly, so they are not affected.

@@ -3,7 +3,8 @@
  * the copy and reports the job ready; PrintJob opens the document, lays the copy out through
  * ScaleToPage, draws heading and graph, and closes the form. Printing, a failed start, an abort
  * and a closed window all end in TntFormClose, where NoNextJob decides whether a following job is
- * started.
+ * started. A heading too wide for the page is fitted to it: the title is wrapped, the user name is
+ * cut short of the clock.
  */
 #include "main/printing/graphprint.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,50 @@
     // With the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives
     // 4.
     return int(std::nearbyint(v));
+}
+
+// A title that needs more lines than this is cut, so that the heading leaves room for the graph.
+constexpr int kMaxTitleLines = 3;
+
+// How many characters from the start of the text fit the width in the canvas' current font. At
+// least 1 for a text that is not empty, so that a caller breaking lines always gets on.
+int fittingLength(const cv::TCanvas &c, const QString &text, int width)
+{
+    int n = int(text.size());
+    // A high surrogate at the end would split a character in two.
+    while (n > 1 && (c.TextWidth(text.left(n)) > width || text.at(n - 1).isHighSurrogate()))
+        --n;
+    return n;
+}
+
+// The text itself when it fits the width, else its beginning followed by dots.
+QString shortened(const cv::TCanvas &c, const QString &text, int width)
+{
+    if (c.TextWidth(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("...");
+    return text.left(fittingLength(c, text, width - c.TextWidth(dots))).trimmed() + dots;
+}
+
+// The title in lines that fit the width, broken at blanks where there are any. A title that fits
+// comes back unchanged as the only line.
+QStringList titleLines(const cv::TCanvas &c, const QString &title, int width)
+{
+    if (c.TextWidth(title) <= width)
+        return QStringList{title};
+    QStringList lines;
+    QString rest = title.trimmed();
+    while (lines.size() < kMaxTitleLines - 1 && c.TextWidth(rest) > width) {
+        int n = fittingLength(c, rest, width);
+        // Searching from n also finds a blank right behind the part that fits.
+        const int blank = int(rest.lastIndexOf(QLatin1Char(' '), n));
+        if (blank > 0)
+            n = blank;
+        lines.append(rest.left(n).trimmed());
+        rest = rest.mid(n).trimmed();
+    }
+    lines.append(shortened(c, rest, width));
+    return lines;
 }
 } // namespace
 
@@ -108,9 +154,16 @@
     c.SetBrush(Qt::white, cv::TBrushStyle::Solid);
     c.SetFont(view_.Font);
     const int th = c.TextHeight(QStringLiteral("X"));
+    // The title is broken into lines first, in its own font, because the heading's height depends
+    // on their number.
+    cv::TFontSpec big = view_.Font;
+    big.Size *= 2;
+    c.SetFont(big);
+    const int bigHeight = c.TextHeight(QStringLiteral("X"));
+    const QStringList title = titleLines(c, view_.Title, prn.PageWidth());
     // The title starts at 2 * th + 1 in a font of twice the size, so five text heights leave some
-    // space below it.
-    const int header = 5 * th + 1;
+    // space below one line; every further line adds its own height.
+    const int header = 5 * th + 1 + (int(title.size()) - 1) * bigHeight;
     const TGraphView page = ScaleToPage(view_, prn.PageWidth(), prn.PageHeight(), prn.DpiX(), prn.DpiY(), header);
 
     // Heading: user name, controller clock, a line across the page.
@@ -118,17 +171,21 @@
     cv::TFontSpec black = view_.Font;
     black.Color = Qt::black;
     c.SetFont(black);
-    c.TextOut(0, 0, GetPrintHost().UserName());
     const QString clock = DateTimeTextOf(GetPrintHost().ControllerTime());
-    c.TextOut(prn.PageWidth() - c.TextWidth(clock), 0, clock);
+    const int clockLeft = prn.PageWidth() - c.TextWidth(clock);
+    // The name ends at least one text height before the clock.
+    c.TextOut(0, 0, shortened(c, GetPrintHost().UserName(), clockLeft - th));
+    c.TextOut(clockLeft, 0, clock);
     c.SetPen(Qt::black, 1);
     c.Line(0, th + 1, prn.PageWidth(), th + 1);
 
-    // The title at twice the font's size, centred.
-    cv::TFontSpec big = view_.Font;
-    big.Size *= 2;
+    // The title at twice the font's size, each line centred.
     c.SetFont(big);
-    c.TextOut((prn.PageWidth() - c.TextWidth(view_.Title)) / 2, 2 * th + 1, view_.Title);
+    int y = 2 * th + 1;
+    for (const QString &line : title) {
+        c.TextOut((prn.PageWidth() - c.TextWidth(line)) / 2, y, line);
+        y += bigHeight;
+    }
 
     DrawGraph(c, page, true);
     prn.EndDoc();
